An expansion that ends in an exception leaves `ExpandData` damaged. The nesting count and the value count stay raised, a reached nesting limit is never lifted, and the output that `oz::expandValue` set aside is lost. Later template uses in the same run then silently lose nested text. While a value is being expanded, `outputLength` also still shows the length of the outer text until something is appended. Please make nested and value expansion leave this state correct however they end, and keep `outputLength` matching the text in progress from a value's start. Normal output, warnings and return values must not change.

The bookkeeping of a nested expansion is written by hand around the call to `replay`. `EXPAND` raises `ed->depth`, replays the compiled slot, lowers `ed->depth`, clears `ed->depthExceeded` when the count is back at zero, and then records `outputLength`. `oz::expandValue` does the same kind of thing with `ed->valueDepth` and with the output text, which it moves into a local string and moves back afterwards. Both are correct only when control comes back through the normal return.

Control can also leave through an exception. `replay` appends to a `std::string`, which can throw when memory runs out, and it calls `exstartElement`, which runs arbitrary placeholder handlers that build strings of their own. When any of these throws, the statements after the call are skipped. I still have to check where the program catches such an exception, but this unit should not depend on nobody using the `ExpandData` again.

A concrete case shows the damage. Suppose `ed->depth` is 0 and a handler throws inside the first nested slot. Under the present lines `ed->depth` stays at 1. The next complete `EXPAND` goes from 1 to 2 and back to 1, so the test `ed->depth == 0` never succeeds again. If templates that expand each other then reach the limit, `ed->depthExceeded` is set and nothing clears it. From that point nested slots are dropped, probably for the rest of the run, since the flag exists to stop further nesting. With the new lines the count is back at 0 after the exception, and the outermost level clears the flag.

The value case loses more. Say the output in progress is `<td width="` when `oz::expandValue` is called and the value's expansion throws. The outer text lives only in the local `saved`, so it is destroyed during unwinding and `ed->output` keeps a fragment of the value instead. `ed->valueDepth` stays at 1, although the header documents it as being above 0 only while a slot is expanded for its value. Under the new lines the outer text is back in `ed->output`, its length is recorded, and `ed->valueDepth` is 0 again.

There is also a smaller fault that needs no exception. `oz::expandValue` empties `ed->output` but leaves `ed->outputLength` alone. With `abc` in progress, `ed->output` is empty while `ed->outputLength` is still 3 when the value's slot starts. If that slot begins with a placeholder, its handler sees the wrong length. The new lines record the length immediately after the text is set aside, so the handler sees 0.

The cause is the same in all these cases: the state has to be put back by statements that someone must remember and that must actually be reached. C++ already has the right tool, a local object whose destructor does the work. I therefore introduce two small classes in the unnamed namespace, `NestingLevel` for one level of `EXPAND` and `ValueScope` for one call of `oz::expandValue`. Both delete their copy operations, because a copy would undo the same step twice.

A `try` block with a `catch (...)` that repairs the state and rethrows would also work, but it would repeat every restoring statement, once for the normal path and once for the failing one. Resetting `depth` and `valueDepth` at the start of each top-level expansion looks cheaper, but it cannot bring back the outer text that `oz::expandValue` had moved away. It would also be wrong if an expansion were ever started from inside another one. Scoped objects cover both ways out with one set of statements.

The order of the steps matters, so I keep it. `NestingLevel` raises the count before `slot->compiled()` is evaluated, just as the increment comes before that call today, so a failure while the slot is parsed at first use is covered too. Its destructor lowers the count, clears `depthExceeded` at zero and records the length. Nothing in there allocates, so the destructor is safe to run during unwinding.

In `oz::expandValue` the result has to be taken before the outer text is restored. `return scope.take();` does that: the returned string is built first, and only then is `scope` destroyed. `take` uses `std::exchange`, so `ed->output` is a proper empty string in between and not merely a moved-from one. A missing slot still gives an empty value, because `take` then returns the empty string that `ValueScope` put in place.

The two classes nest correctly as well. If a handler throws inside a value, the `NestingLevel` in `EXPAND` is destroyed first and records the length of the partial value. Then `ValueScope` puts the outer text back and records its length, so the last record is the right one. An outer `NestingLevel`, if there is one, afterwards finds the restored text.

The conversion `static_cast<int>(ed->output.size())` is repeated wherever the text grows, and the stale length at a value's start is exactly one forgotten copy of it. I give it a single home in `recordLength`, and `extendOutput` covers the common case of appending text and recording its length. `replay` and `oz::appendValue` use `extendOutput`, while `oz::appendDecimal` and `oz::appendFixed` use `recordLength`, because the number writers append to the string themselves. `oz::appendValue` keeps its check for a null pointer, which is necessary since a `std::string_view` must not be built from one.

Callers need no change. The placeholders call `oz::expandValue` with `TT_TABLEOVERRIDES` and a slot and use the returned string, and they call `EXPAND` for justification, numbering and rows, all with the same signatures as today. The literal text, the values and their order stay the same, and so does the report of a malformed slot in `replay`. The new code needs `<string_view>` and `<utility>`, which I include directly, as `std::move` was already in use here.

A test should pin down the state around a value. With `abc` appended beforehand, `oz::expandValue` should return the slot's text and leave `output` at `abc`, `outputLength` at 3 and both `depth` and `valueDepth` at 0. The same should hold for a slot that the configuration does not fill, with an empty result. The exception path is harder to reach, because it needs a handler that can be made to throw, for instance through a character callback that the test installs. If that is practical, the test should catch the exception, check the same four fields, and then expand a nested slot to show that its text still appears.

@@ -1,4 +1,7 @@
 #include "engine/expand.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/numbers.h"
 #include "engine/text.h"
@@ -12,11 +15,58 @@
 // would otherwise recurse without end.
 constexpr int kMaxExpandDepth = 32;
 
+// Brings the recorded length up to date after the text in progress changed.
+void recordLength(ExpandData* ed) { ed->outputLength = static_cast<int>(ed->output.size()); }
+
+void extendOutput(ExpandData* ed, std::string_view text) {
+    ed->output += text;
+    recordLength(ed);
+}
+
+// One level of nested expansion. It ends however the replay ends, by an
+// exception too, so that the next template use starts from a true count.
+class NestingLevel {
+public:
+    explicit NestingLevel(ExpandData* ed) : ed_(ed) { ++ed_->depth; }
+    ~NestingLevel() {
+        // The end of the outermost level lifts a nesting limit that was reached.
+        if (--ed_->depth == 0) ed_->depthExceeded = false;
+        recordLength(ed_);
+    }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    ExpandData* ed_;
+};
+
+// Sets the output in progress aside while a slot is expanded for its value,
+// and puts it back at the end, after an exception too.
+class ValueScope {
+public:
+    explicit ValueScope(ExpandData* ed) : ed_(ed), saved_(std::exchange(ed->output, std::string())) {
+        ++ed_->valueDepth;
+        recordLength(ed_);
+    }
+    ~ValueScope() {
+        --ed_->valueDepth;
+        ed_->output = std::move(saved_);
+        recordLength(ed_);
+    }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+    // Hands over the value; to be called last, when the expansion is done.
+    std::string take() { return std::exchange(ed_->output, std::string()); }
+
+private:
+    ExpandData* ed_;
+    std::string saved_;
+};
+
 int replay(ExpandData* ed, const oz::CompiledSlot& cs) {
     for (const auto& op : cs.ops) {
         if (op.token == 0) {
-            ed->output += op.text;
-            ed->outputLength = static_cast<int>(ed->output.size());
+            extendOutput(ed, op.text);
         } else {
             exstartElement(ed, op.token);
         }
@@ -62,39 +112,29 @@
         ed->depthExceeded = true;
         return;
     }
-    ++ed->depth;
+    NestingLevel level(ed);
     replay(ed, slot->compiled());  // after an error, the part before it stays
-    --ed->depth;
-    if (ed->depth == 0) ed->depthExceeded = false;
-    ed->outputLength = static_cast<int>(ed->output.size());
 }
 
 std::string oz::expandValue(ExpandData* ed, int t, int k) {
-    std::string saved = std::move(ed->output);
-    ed->output.clear();
-    ++ed->valueDepth;
+    ValueScope scope(ed);
     EXPAND(ed, t, k);
-    --ed->valueDepth;
-    std::string value = std::move(ed->output);
-    ed->output = std::move(saved);
-    ed->outputLength = static_cast<int>(ed->output.size());
-    return value;
+    return scope.take();
 }
 
 void oz::appendValue(ExpandData* ed, const char* value) {
     if (!value) return;
-    ed->output += value;
-    ed->outputLength = static_cast<int>(ed->output.size());
+    extendOutput(ed, value);
 }
 
 void oz::appendDecimal(ExpandData* ed, long long value) {
     oz::appendDecimal(ed->output, value);
-    ed->outputLength = static_cast<int>(ed->output.size());
+    recordLength(ed);
 }
 
 void oz::appendFixed(ExpandData* ed, double value, int precision) {
     oz::appendFixed(ed->output, value, precision);
-    ed->outputLength = static_cast<int>(ed->output.size());
+    recordLength(ed);
 }
 
 void oz::flushOutput(ExpandData* ed) {
